The packet reader tests contain checks on image positions that cannot fail for the reason they give. The comparison of a packet read from a file with the same bytes read from memory can be satisfied by slots left over from the file read. The check that padding stays out of the device buffer looks for 0xFF, which is also the padding value. The 1.08 and format 0 sections also leave the second image of their packets unloaded. Please make these checks able to catch a wrongly placed or overlong image, with the expected results unchanged.

The comparison between file and memory in the table loop runs both checks on the same object. It copies the entry table of `p` after the file check, calls `p.CheckPacketFile` again with a `SpanSource`, and then compares the table of `p` with the copy. If the memory overload returned the right error word but never touched the table, every slot would still match, because the values being compared would be the ones the file check had just stored. The comment promises the same images, but the assertions cannot tell the same images from leftovers.

Take the valid case as an example. Suppose the file check stores some non-zero `body_offset` in a used slot and the memory check stores nothing. Under the present lines that offset is compared with itself and passes. With a separate packet for the memory check, that slot keeps its defaults, which are `used` false and `body_offset` 0, so both expectations fail and name the case and the slot.

I considered giving only the memory side a new object and comparing it with `p`. That would mix in a second question, namely whether a reused packet resets every field of an unused slot after each kind of failure. These lines do not promise that, and a difference in an unused slot would say nothing about reading from memory. Two fresh objects, `from_file` and `from_memory`, start from the same state, so any difference comes from the source of the bytes. The shared `p` still does its own file check and its `IsPacketChecked` expectation just before. I also compare `DevCode` and `length`, since an image is described by its device and extent as much as by its offset.

The padding check in the images test has a different flaw. It expects byte 1000 of device 0's buffer to be 0xFF and says that this shows the padding is not in the buffer. But packet padding consists of 0xFF bytes, and a fresh device buffer is filled with 0xFF too. A body of 1000 bytes is padded to 1008, so a reader that copied all 1008 bytes would leave 0xFF at position 1000 and pass.

To separate the two, the padding needs another value. I copy the packet, replace the 8 bytes behind device 0's body with 0x5A, and load device 0 from the copy. A reader that stops at 1000 bytes leaves 0xFF in positions 1000 to 1007, while one that copies the padding leaves 0x5A there and fails. The position comes from the entry table rather than from a hard-coded file offset, and the test first requires the 8 bytes to be 0xFF, so it cannot overwrite something else by mistake.

The changed copy no longer matches its checksum, so it must not go through `CheckPacketFile` again. Loading uses what the last successful check found, and the same test already relies on this when it cuts the file short and loads device 4. I therefore expect `LoadPacketFW` to accept the copy without summing it again. Recomputing the end marker would also work, but it would add arithmetic that has nothing to do with the padding.

The older layouts have a related gap. The 1.08 section stops after the version of device 1, and the format 0 section checks device 0 and then moves on to refused images. Padding only affects where the following image begins, so the second image is the one that shows whether the layout was applied. In the 1.08 packet the first body has 100 bytes and is followed by 12 bytes of padding, and in format 0 the next header follows the 77 bytes directly.

I load that second image in both sections and compare its length and content. The 1.08 one has 17 bytes for device 0, and the format 0 one has 5 bytes for device 1. The latter also replaces the longer 1.08 image that device 1 still holds, so a stale data length would be noticed. The new checks use operations the tests already call, so no further include is needed, and the existing expected error words stay as they are.

@@ -171,15 +171,22 @@
         EXPECT_EQ(Check(b), c.expected) << c.name;
         // The packet counts as checked exactly when the last check returned QVR_NOERROR.
         EXPECT_EQ(p.IsPacketChecked(), c.expected == QVR_NOERROR) << c.name;
-        // The same bytes in memory give the same result and the same images.
-        const auto slots = p.GetEntryTable();
+        // The same bytes in memory give the same result and the same images. Each side has its own
+        // packet, so no slot can match only because an earlier check left it there.
+        CProgrammerPacket from_file;
+        CProgrammerPacket from_memory;
+        EXPECT_EQ(from_file.CheckPacketFile(path.c_str(), CHECK_OPTION_V2_ONLY), c.expected)
+            << c.name;
         packet::SpanSource bytes(b);
-        EXPECT_EQ(p.CheckPacketFile(bytes, CHECK_OPTION_V2_ONLY), c.expected)
+        EXPECT_EQ(from_memory.CheckPacketFile(bytes, CHECK_OPTION_V2_ONLY), c.expected)
             << c.name << " in memory";
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            EXPECT_EQ(p.GetEntryTable()[i].used, slots[i].used) << c.name << " slot " << i;
-            EXPECT_EQ(p.GetEntryTable()[i].body_offset, slots[i].body_offset)
-                << c.name << " slot " << i;
+        for (std::size_t i = 0; i < from_file.GetEntryTable().size(); ++i) {
+            const CProgrammerPacket::EntrySlot& want = from_file.GetEntryTable()[i];
+            const CProgrammerPacket::EntrySlot& got = from_memory.GetEntryTable()[i];
+            EXPECT_EQ(got.used, want.used) << c.name << " slot " << i;
+            EXPECT_EQ(got.DevCode, want.DevCode) << c.name << " slot " << i;
+            EXPECT_EQ(got.body_offset, want.body_offset) << c.name << " slot " << i;
+            EXPECT_EQ(got.length, want.length) << c.name << " slot " << i;
         }
     }
     // A path that does not exist fails at opening, before any option matters.
@@ -224,6 +231,11 @@
     DeviceVersion v;
     ASSERT_EQ(p.GetPacketFW(1, &v), 0u);
     EXPECT_EQ(v, ver(1, 2));
+    // The second image lies behind the 12 padding bytes of the first.
+    ASSERT_EQ(p.LoadPacketFW(0, path.c_str()), 0u);
+    EXPECT_EQ(p.GetDataLength(0), 17u);
+    const Bytes second = pattern(17, 8);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), p.GetDeviceBuffer(0)));
 
     // Format 0: 24-byte headers, no padding, the sum covers bytes 0-22 too.
     PacketBytes v0("QVR Binary Update File", 23, 24, false);
@@ -236,6 +248,11 @@
     EXPECT_EQ(p.GetDataLength(0), 77u);
     const Bytes img0 = pattern(77, 9);
     EXPECT_TRUE(std::equal(img0.begin(), img0.end(), p.GetDeviceBuffer(0)));
+    // The second header follows the 77 bytes directly; its image replaces the longer 1.08 one.
+    ASSERT_EQ(p.LoadPacketFW(1, path.c_str()), 0u);
+    EXPECT_EQ(p.GetDataLength(1), 5u);
+    const Bytes second0 = pattern(5, 10);
+    EXPECT_TRUE(std::equal(second0.begin(), second0.end(), p.GetDeviceBuffer(1)));
 
     // An older image for a device the table lacks, or starting beyond it, is refused.
     PacketBytes unknown("QVR Binary Update File V1.08", 32);
@@ -421,6 +438,24 @@
     }
     // 1000 bytes are followed by padding in the file, not in the buffer.
     EXPECT_EQ(p.GetDeviceBuffer(0)[1000], 0xFF);
+    // Padding is 0xFF like an unused buffer, so only a copy with other padding bytes shows that
+    // they are left out. The offsets of the check above still apply to it.
+    const auto& slots = p.GetEntryTable();
+    const auto slot = std::find_if(
+        slots.begin(), slots.end(),
+        [](const CProgrammerPacket::EntrySlot& s) { return s.used && s.DevCode == 0x400; });
+    ASSERT_TRUE(slot != slots.end());
+    Bytes marked = read_bytes(path);
+    const std::size_t end = static_cast<std::size_t>(slot->body_offset) + 1000;
+    ASSERT_LE(end + 8, marked.size());
+    const auto is_ff = [](std::uint8_t c) { return c == 0xFF; };
+    ASSERT_TRUE(std::all_of(marked.data() + end, marked.data() + end + 8, is_ff));
+    std::memset(marked.data() + end, 0x5A, 8);
+    const std::string marked_path = dir.file("marked.qpk");
+    write_bytes(marked_path, marked);
+    ASSERT_EQ(p.LoadPacketFW(0, marked_path.c_str()), 0u);
+    EXPECT_TRUE(std::equal(images[0].begin(), images[0].end(), p.GetDeviceBuffer(0)));
+    EXPECT_TRUE(std::all_of(p.GetDeviceBuffer(0) + 1000, p.GetDeviceBuffer(0) + 1008, is_ff));
     // 1000 rounds up to the next multiple of 256, which is 1024, as DeviceBufferTest shows for 1
     // and 257.
     EXPECT_EQ(p.GetDeviceBufferSize(0), 1024u);
